Appending to a long recording and closing it cost more than they should. The array of chunk lengths grows by a fixed number of entries, so the copying this causes rises with the square of the chunk count. Each chunk's code and size field also reach the stream through separate small writes, and closing the file makes four tiny writes for every index entry. Make appending and closing cheaper, so that the overhead stays in proportion to the number of chunks. The file must stay byte for byte the same, and failures must still be reported as they are today.

The writer has two pieces of work that repeat for every chunk. One is addChunk, which runs once for each frame and each piece of sound while a recording is exported. The other is the loop in avi_writer_close, which runs once for each chunk when it writes the index. Compressing and storing the image data probably dominates the total time, but the bookkeeping around that data costs more than it needs to, and one part of it gets worse as the recording gets longer.

That part is the growth of avi->index. When the array runs short, addChunk calls realloc with index_count + kIndexStep, which is 1024 more entries each time. realloc can extend a block in place, but when it cannot, it copies everything recorded so far. With a fixed step, the number of growths rises linearly with the chunk count and so does the size of each copy, so the total copying is quadratic in the worst case.

Some numbers show the difference. For 10,000 chunks, the present code grows nine times to reach 10,240 entries and can copy up to 46,080 entries on the way. If the array doubles, it goes from 1024 to 2048, 4096, 8192 and 16,384, which is four growths and at most 15,360 entries copied. For a million chunks the gap is much wider: 976 growths and up to about 488 million copied entries today, against ten growths and just over one million.

Doubling costs memory, because the array can end up about twice as large as it needs to be. An entry is one int32_t, so a million chunks would hold about 4 MB of capacity, and I accept that. A larger fixed step would only move the point where the copying starts to matter. The number 1024 then describes the first allocation and no longer a step, so I rename the constant to kIndexInitial and use it in avi_writer_open alone.

The doubled count also has to fit in index_count, which is an int32_t. I compute it as a size_t and convert it back once realloc has succeeded. The conversion would go wrong only when index_count is already 2^30. The index offsets are int32_t values as well, and every chunk advances them by at least 8, so they run out after about 268 million chunks, well before the array gets that large. I therefore see no need for a separate limit.

The second cost is the number of calls into the stream. addChunk writes the four-character code with write_chars_bin and then the length with write_int, so eight bytes take two calls. The closing loop is worse: it writes the code, the flag, the offset and the length of each entry separately, four calls for 16 bytes. The stream's buffer probably keeps these from becoming system calls, but each call still pays for locking and checks in the standard library in order to move four bytes.

For the closing loop I pack the entries into a local array of 256 entries, 4096 bytes, and write it whenever it is full. After the loop, one more write takes whatever is left. With 10,000 chunks, the present loop makes 40,000 calls, while the packed one makes 39 full writes and a last one of 16 entries, 40 in all. I considered building the whole index in one allocation, but that needs 16 bytes per chunk and a new allocation failure to handle at close. The small array on the stack gets nearly all of the gain without either.

Both places need to store an integer in memory in the byte order of the file, which write_int currently does inside its own body. I move that into a small helper, putInt, and let write_int use it too, so that the byte order is defined once for four-byte values. Copying the native int32_t with memcpy would be shorter, but it would tie the file format to a little-endian machine, and the present shifts avoid that.

The bytes must not change. Take a first frame of length 5. Today its chunk starts with "00dc" followed by 05 00 00 00, and the single eight-byte write produces the same sequence. Its index entry is "00dc", then 10 00 00 00 for the flag, 04 00 00 00 for the offset and 05 00 00 00 for the length, and the packed entry holds those 16 bytes in that order. The next offset is still 4 + 5 + 3 + 8 = 20, because the line that advances it stays as it is.

Two boundaries need care. If the number of chunks is an exact multiple of 256, or if there are no chunks at all, the write after the loop gets a count of zero. writeBytes already meets that case in addChunk, where the padding is zero for a length such as 8, so the last call needs no condition. The index size is patched after that call, so it covers the last partial batch as well.

Error reporting keeps its shape. In addChunk the header write sits between the point where avi->failed is cleared and the point where failedNow is read, so a refused header still makes that chunk return -1. In avi_writer_close, a refused batch goes through the same writeBytes path and marks the state. A failed realloc still leaves the old block in place, sets failed and returns before index_count changes.

A test should add a mix of sound and frames, close the file and compare every index entry with the chunk it describes. The useful chunk counts are 0, 255, 256 and 257 for the batches, and 1023, 1024 and something above 2048 for the growth. Lengths of 5 and 8 would cover both padded and unpadded chunks. I would not pin a timing, since that depends on the machine, whereas the contents of the file are exact.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The index array grows by this many entries at a time.
-constexpr int32_t kIndexStep = 1024;
+// The index array starts with this many entries and doubles when it runs short.
+constexpr int32_t kIndexInitial = 1024;
+// Bytes of one "idx1" entry: the chunk's code, flags, offset and length, 4 bytes each.
+constexpr size_t kIndexEntryBytes = 16;
+// "idx1" entries are packed in memory and written this many at a time, 4096 bytes per write.
+constexpr size_t kIndexBatch = 256;
 // The top bit of an index entry marks a sound chunk. Chunk lengths are non-negative int32 values,
 // so this bit is always free.
 constexpr uint32_t kAudioBit = 0x80000000u;
@@ -25,6 +29,15 @@
 constexpr long kMoviStart = 4096;
 // Repeating filler text; it is written without its terminator (sizeof - 1).
 constexpr char kJunk[] = "JUNK IN THE CHUNK! ";
+
+// Stores `n` in the 4 bytes at `at` in the file's byte order, low byte first.
+void putInt(uint8_t* at, int32_t n) {
+    const uint32_t v = uint32_t(n);
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+    at[2] = uint8_t(v >> 16);
+    at[3] = uint8_t(v >> 24);
+}
 
 // Four-character code packed little-endian, first character in the lowest byte.
 int32_t packCode(const char* code) {
@@ -76,13 +89,17 @@
     if (avi->chunks + 1 >= avi->index_count) {
         // If realloc fails, the old block stays in avi->index and no bytes are written for this
         // chunk.
-        void* grown = std::realloc(avi->index, sizeof(int32_t) * size_t(avi->index_count + kIndexStep));
+        // Because the size doubles, all the growths together copy fewer entries than the final
+        // array holds. For example, growing from 1024 to 8192 copies at most 1024 + 2048 + 4096 =
+        // 7168 entries.
+        const size_t wanted = size_t(avi->index_count) * 2;
+        void* grown = std::realloc(avi->index, sizeof(int32_t) * wanted);
         if (!grown) {
             avi->failed = true;
             return -1;
         }
         avi->index = static_cast<int32_t*>(grown);
-        avi->index_count += kIndexStep;
+        avi->index_count = int32_t(wanted);
     }
     avi->chunks++;
     const int32_t padding = paddingFor(length);
@@ -93,8 +110,11 @@
     // merged back afterwards so that close still reports it.
     const bool before = avi->failed;
     avi->failed = false;
-    write_chars_bin(avi, code, 4);
-    write_int(avi, length);
+    // The chunk's code and size field go out together in one write.
+    uint8_t header[8];
+    std::memcpy(header, code, 4);
+    putInt(header + 4, length);
+    writeBytes(avi, header, sizeof(header));
     writeBytes(avi, data, size_t(length));
     writeBytes(avi, zeros, size_t(padding));
     const bool failedNow = avi->failed;
@@ -118,8 +138,8 @@
 
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void write_int(AviWriterState* avi, int n) {
-    const uint32_t v = uint32_t(n);
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t bytes[4];
+    putInt(bytes, n);
     writeBytes(avi, bytes, 4);
 }
 
@@ -323,8 +343,8 @@
     write_int(avi, 0);
     write_chars_bin(avi, "movi", 4);
 
-    avi->index_count = kIndexStep;
-    avi->index = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kIndexStep));
+    avi->index_count = kIndexInitial;
+    avi->index = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kIndexInitial));
     // Any failure here undoes the open: it frees the state, closes the stream and removes the
     // file. fflush makes a buffered header write error show up now.
     if (!avi->index || avi->failed || std::fflush(out) != 0) {
@@ -357,17 +377,29 @@
     // first chunk of length 5 pads to 8 and adds an 8-byte header, so the next chunk is at 4 + 16
     // = 20.
     int32_t offset = 4;
+    // `used` counts the bytes of `batch` that are packed but not yet written.
+    uint8_t batch[kIndexBatch * kIndexEntryBytes];
+    size_t used = 0;
     for (int32_t i = 0; i < avi->index_ptr; ++i) {
         const uint32_t entry = uint32_t(avi->index[i]);
         const bool audio = (entry & kAudioBit) != 0;
         const int32_t length = int32_t(entry & ~kAudioBit);
-        write_chars_bin(avi, audio ? "01wb" : "00dc", 4);
+        uint8_t* packed = batch + used;
+        std::memcpy(packed, audio ? "01wb" : "00dc", 4);
         // Every chunk gets the key-frame flag.
-        write_int(avi, 0x10);
-        write_int(avi, offset);
-        write_int(avi, length);
+        putInt(packed + 4, 0x10);
+        putInt(packed + 8, offset);
+        putInt(packed + 12, length);
+        used += kIndexEntryBytes;
+        if (used == sizeof(batch)) {
+            writeBytes(avi, batch, used);
+            used = 0;
+        }
         offset += length + paddingFor(length) + 8;
     }
+    // The entries left over from the last full batch; with none left, the count is 0 and nothing
+    // is written.
+    writeBytes(avi, batch, used);
     patchLength(avi, indexSize);
     std::free(avi->index);
     avi->index = nullptr;
